When the profile fuzzer stops on a broken rule, its report is often too thin to work from. A bad current entry gives only the box's name, an empty codec box does not say whether video or audio is at fault, and an unloaded profile gives no detail. When korvex refuses a job, its own message may be missing and the arguments run together. Each of these reports should show the values that broke the rule, with texts clearly delimited and korvex's reason always present. The rules themselves and their names must stay as they are.

This harness checks the result of loading a profile through `require`, which takes a condition, a rule name and an optional detail string, prints the two texts and aborts when the condition is false. The rule name and the detail are therefore the only things it shows a person before opening the crash input in a debugger. In three of the checks that detail is either absent or leaves out the values that the condition has just tested.

The refused job is worse than those three, because its report can be wrong and not merely short. `JobRequest::parse` fills `error`, but the call sits in the first argument of `require` while `error + ...` sits in the third. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the detail before `parse` has run. In that case `error` is still the empty string it was declared as, and the detail starts with a blank line where korvex's reason should be. The cure is to call `parse` in its own statement, keep the result in `accepted`, and only then build the detail.

The same report joins the arguments with single spaces, which loses the boundaries between them. If the list holds `-acodec`, an empty string and `-ar`, the joined text is `-acodec`, two spaces and `-ar`, and the empty value is easily missed. A value that itself contains a space looks like two arguments. I want every text in quotes, with control characters escaped, since a fuzzed profile can put a newline into an entry through a character reference. `QDebug` writing into a `QString` already does this for strings and string lists, so I prefer it to a quoting function of my own. It needs one new include from Qt, which the harness already uses.

The refused job should also show the box texts it was made from. The argument list contains only values that `Arguments::build` let through, so a text that was left out or converted cannot be recovered from it. `describeJob` puts the eight texts, each after its box's name, on one line and the arguments on the next. I leave out the aspect, because it is always the default text and says nothing about the profile.

For `checkBox`, take a `VSize` box with three items and `current` equal to 3. The condition is false under the present lines, and the detail is just `VSize`. Under the new lines the detail starts with `VSize current 3 of 3 items` and goes on with the three quoted items, so the index that is one too high is obvious. An empty box whose `current` is 0 gives `current 0 of 0 items`, which distinguishes the other way of breaking this rule. The condition keeps its bounds exactly; it only moves into a local `holds`.

The codec check joins both boxes with `&&` and passes no detail, so an empty `acodec` box and an empty `vcodec` box give identical reports. I split it into one call of `checkCodecBox` for each box, under the same rule name. Printing the items would be pointless here, as there are none. What helps is the group that the box was filled from: whether it is present, its default name, whether it has a preset, and its children's names. `describeGroup` writes those from the parsed document.

A parsed profile that is not loaded is a similar case. By then `select` has received a valid document, so the useful evidence is what that document holds, and I reuse `describeGroup` for its video and audio groups.

A fuzzer runs this function a great many times, and nearly all of those runs break no rule. `require` takes its detail as an ordinary argument, so any description passed directly would be built on every run that reaches the check. I therefore build each one only when its condition is false and pass an empty `QString` otherwise. This also spares the passing runs the argument join that they do today. Turning `require` into a macro or giving it a callable would solve this more generally, but it is a shared header and these few checks do not justify that.

Inputs that pass today still pass, because no condition becomes stricter or looser, and a replay of the corpus should confirm that. The reports can be checked by forcing each condition false in a local build. The points to look at are that korvex's message comes first for a refused job, that an empty argument appears as a pair of quotes, and that an empty audio box is reported as `Acodec`.

@@ -9,18 +9,53 @@
 #include "jobrequest.h"
 #include "profiles/profileloader.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kSource = QStringLiteral("/media/clip.mp4");
 const QString kOutput = QStringLiteral("/out/clip.mp4");
 const QString kTemporary = QStringLiteral("/out/.clip.mp4.korvex-4242.part");
 
+// The details of broken rules. QDebug quotes the texts and escapes their control characters.
+QString describeBox(const ComboFill &box, const char *name) {
+    QString line;
+    QDebug(&line) << name << "current" << box.current << "of" << box.items.size() << "items"
+                  << box.items;
+    return line;
+}
+
+QString describeGroup(const CodecGroup &group, const char *name) {
+    QStringList children;
+    for (const CodecOption &child : group.children)
+        children << child.name;
+    QString line;
+    QDebug(&line) << name << "present" << group.present << "default" << group.defaultName
+                  << "preset" << group.preset.has_value() << "children" << children;
+    return line;
+}
+
+QString describeJob(const Arguments::OptionTexts &texts, const ArgumentList &arguments) {
+    QString lines;
+    QDebug(&lines) << "Vcodec" << texts.vcodec << "VSize" << texts.vsize << "VBitrate"
+                   << texts.vbitrate << "VframeRate" << texts.vframeRate << "Acodec" << texts.acodec
+                   << "ASamplerate" << texts.asamplerate << "ABitrate" << texts.abitrate
+                   << "AChannels" << texts.achannels << "\narguments" << arguments;
+    return lines;
+}
+
 // An empty box must have current -1; otherwise current must index an item, so with three items it
 // must be 0, 1 or 2.
 void checkBox(const ComboFill &box, const char *name) {
-    require(box.items.isEmpty() ? box.current == -1
-                                : box.current >= 0 && box.current < box.items.size(),
-            "a current entry outside the box", QString::fromLatin1(name));
+    const bool holds = box.items.isEmpty() ? box.current == -1
+                                           : box.current >= 0 && box.current < box.items.size();
+    require(holds, "a current entry outside the box", holds ? QString() : describeBox(box, name));
+}
+
+void checkCodecBox(const ComboFill &box, const CodecGroup &group, const char *name) {
+    const bool holds = !box.items.isEmpty();
+    require(holds, "a codec box without its preset entry",
+            holds ? QString() : describeGroup(group, name));
 }
 
 } // namespace
@@ -31,7 +66,10 @@
     if (!document)
         return 0;
     const ProfileSelection s = ProfileLoader::select(*document);
-    require(s.loaded, "a parsed profile that is not loaded");
+    require(s.loaded, "a parsed profile that is not loaded",
+            s.loaded ? QString()
+                     : describeGroup(document->video, "Vcodec") + QLatin1Char('\n') +
+                           describeGroup(document->audio, "Acodec"));
     checkBox(s.vcodec, "Vcodec");
     checkBox(s.vsize, "VSize");
     checkBox(s.vbitrate, "VBitrate");
@@ -41,8 +79,8 @@
     checkBox(s.abitrate, "ABitrate");
     checkBox(s.achannels, "AChannels");
     // Each codec box must hold at least one entry.
-    require(!s.vcodec.items.isEmpty() && !s.acodec.items.isEmpty(),
-            "a codec box without its preset entry");
+    checkCodecBox(s.vcodec, document->video, "Vcodec");
+    checkCodecBox(s.acodec, document->audio, "Acodec");
 
     // Values korvex cannot take never enter a row's list.
     Arguments::OptionTexts texts;
@@ -62,8 +100,10 @@
         Arguments::build(texts, kSource, kOutput, QStringLiteral("320x240"));
     JobRequest request;
     QString error;
-    require(JobRequest::parse(arguments, &request, &error), "korvex refuses a profile's job",
-            error + QLatin1Char('\n') + arguments.join(QLatin1Char(' ')));
+    // Parsed ahead of the check, so that error is filled before the detail is built from it.
+    const bool accepted = JobRequest::parse(arguments, &request, &error);
+    require(accepted, "korvex refuses a profile's job",
+            accepted ? QString() : error + QLatin1Char('\n') + describeJob(texts, arguments));
 
     const SourceFacts source = twelveSecondClip();
     ArgumentTranslator translator(request, source);
